Several panel tests check that an update made by the program tells no listener, but some of these checks could not fail. The status bar check looks before a posted combo box notice could arrive, the step editor's listener discards what it hears, and the caption check does not show that its listener is attached. Make these silence checks able to catch an unwanted notice, and set real user choices and a real drag beside them. Also cover commands posted to the synth page, including one whose page is deleted before delivery. Panel behaviour stays as it is.

A check that nobody was told is worth something only if it would fail when somebody is told. Several checks in these tests do not meet that condition, for different reasons, so I treat them as one problem: silence that is asserted without any way to hear a noise.

The clearest case is the rating box. The test calls `set_rating` for several values and then expects `reports.lines` to be empty at once. A `juce::ComboBox` has two ways to notify. With `sendNotificationSync` the listener runs before the call returns. With `sendNotificationAsync`, which is also the default argument, the box only triggers an `AsyncUpdater`, and the listener runs when the message loop does. The test does not run the loop before it looks, so it can only see the first kind.

Suppose `set_rating` passed `sendNotificationAsync`. Under the present lines `reports.lines` is still empty at the check, and the test passes although a report is on its way. The synchronous selection that follows would even hide it, because it handles the pending update together with its own and produces a single call. Once the loop runs before the check, the posted notice is delivered, `reports.lines` holds a line, and the check fails as it should.

Waiting alone is not quite enough, because a reader has to trust that 50 ms of dispatching really delivers a posted notice. I therefore want a counterpart in the same fixture. It selects items 3 and 2 of the rating box with `sendNotificationAsync`, expects nothing yet, runs the loop and expects exactly "rating 2". The rating is 4 minus the item index, and the two pending updates merge into one, so item 2 gives a single line with the value 2. If the wait were too short, this check would fail rather than leave the silent ones passing for no reason.

The same test can also show that filling the boxes is not a choice. It sets the categories and genres and a rating, runs the loop and expects no lines. I fill the lists only while nothing is selected. Replacing a list under a selected item is a different question, since the box then loses its selection, and I do not want to assert an answer I have not checked.

What the listener hears when a box is emptied is also worth pinning down. The listener interface documents -1 for a category when none is chosen and 5 for a rating when nothing is selected. Selecting index -1 after a real item changes the box, so it notifies. With "Lead" chosen and then cleared the lines are "category 1" and "category -1". With item 0 of the rating box chosen and then cleared they are "rating 4" and "rating 5". One choice in the genre box belongs in this sequence as well, so that it is not confused with the category.

The step editor has a different weakness. `Step_Listener` in the range test has an empty `step_value_changed`, so whatever `set_range` or `set_values` reported would be lost. The test uses the listener only to count registrations. A listener that writes each report as a line of text, the way the status bar's stand-in already does, serves that count equally well and also lets the range test state that nothing was reported. It has to record `step_enable_changed` too, because that method has an empty default and would otherwise swallow toggles.

The slider documents `set_step` as moving the label and the bar without telling a listener, so I give it a test of its own. With the range -512 to 512 and a bar area 100 px high, sixteen zeros put each bar at 50. Setting step 3 to display value 256 goes through `raw_of_display`, which gives 768 while `raw_offset` is 0. Its bar then stands at (256 + 512) * 100 / 1024 = 75. Comparing the complete height list shows that the other bars stay where they were, and indexes -1 and 500 must leave the list alone.

Here too the silent half needs a counterpart. I send the bar panel a mouse press at the top edge of step 3's column and expect one report for step 3. The listener is registered twice beforehand, so the single line also shows that a repeated registration does not double the reports. I find the column by asking `step_at` instead of calculating margins, and I check the step index and that the bar rises above 75, but not the exact raw value. How a pixel row is rounded to a value is probably a detail of the drag code, and this test has no need to fix it.

The caption test is different again. `juce::Label` calls its listeners before `setText` returns, so running the loop would gain nothing there. What is missing is evidence that the listener is attached to the right label. Setting the caption's text once with `sendNotificationSync` must raise the count from 0 to 1. I also clear the caption through `label_set_text`, since that method is documented as naming or clearing it, and clearing must be just as quiet.

The synth page's `post_command` promises two things: the command reaches the page's handler on the message thread, and it is dropped when the page is gone. The second is another statement of silence, so both belong in one test. Commands 7 and 9 must not arrive before the loop runs and must then arrive in that order. Command 11 is posted just before the page is deleted and must not appear. The first half shows that the handler works, which gives the second half its meaning. The array of received commands outlives the page, so a late call would be recorded safely.

In the patch bar test, the repeated clean state is checked immediately after the call. The dirty state from the worker already arrives by a message in the same test, so a repaint could plausibly be posted too. Running the loop before looking at the blue marker covers both the immediate and the posted case, and the message text stays accurate.

I considered repeating the `MessageManager` call at each place. A small helper in the anonymous namespace reads better and gives the waiting time one default, while the worker test can keep its 100 ms. I also considered `handleUpdateNowIfNeeded` on the combo box. That would tie the checks to one kind of posting, while the message loop catches a posted notice whichever class sends it.

The opening comment says that clicks and calls from another thread arrive as messages. It should also mention combo box notices and say that the absence of an effect has to be checked after the loop, because that is the rule a future test is most likely to break. The present expectations all remain, and the only cost is a few short waits. None of this needs a change in the panels, provided they keep the documented silence.

@@ -3,8 +3,9 @@
  * back. Small subclasses stand in for a page, a window or a listener and record the calls a test
  * asks about, so that a whole sequence can be compared and not just the end state. The layout
  * flags are process-wide and take effect when a control is built or laid out, so tests that switch
- * them hold a guard. Clicks and calls from another thread arrive as messages, and a test must run
- * the message loop before it can see their effect.
+ * them hold a guard. Clicks, calls from another thread and the posted notices of a combo box arrive
+ * as messages, and a test must run the message loop before it can see their effect, or before it
+ * can say that there was none.
  */
 #include "app/AppState.h"
 #include "app/MainGUI_Interface.h"
@@ -59,6 +60,14 @@
     }
 };
 
+/** Runs the message loop, so that what was posted before the call has arrived when it returns. A
+    check that nobody was told needs this as much as a check that somebody was.
+*/
+void deliver_messages (int ms = 50)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
 struct Paged : qdk_gui::UIComponent_Paged
 {
     Paged()
@@ -92,7 +101,7 @@
 
     panel.page_buttons[2]->triggerClick();
     // triggerClick only posts a message, so the click has no effect until the loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    deliver_messages();
     EXPECT_EQ (panel.shown, juce::Array<int> ({2}));
     EXPECT_EQ (panel.current_page, 2);
 
@@ -210,6 +219,28 @@
     EXPECT_EQ (window.refreshes, juce::Array<bool> ({true}));
 }
 
+// The first half shows that the handler hears posted commands. Without it, the silence after the
+// page is deleted would prove nothing.
+TEST (SynthMainBase, PostedCommandsArriveInOrderAndAreDroppedWithThePage)
+{
+    Window window;
+    // Outlives the page, so a command that came too late would still be recorded safely.
+    juce::Array<int> commands;
+    auto page = std::make_unique<Page> (&window);
+    page->on_command = [&commands] (int id) { commands.add (id); };
+
+    page->post_command (7);
+    page->post_command (9);
+    EXPECT_TRUE (commands.isEmpty()) << "a command is posted, not called";
+    deliver_messages();
+    EXPECT_EQ (commands, juce::Array<int> ({7, 9}));
+
+    page->post_command (11);
+    page.reset();
+    deliver_messages();
+    EXPECT_EQ (commands, juce::Array<int> ({7, 9})) << "the page was gone before the command arrived";
+}
+
 TEST (SelectorBase, DefaultsFollowTheLayout)
 {
     Layout_Guard guard;
@@ -335,6 +366,8 @@
         bar.set_rating (c.rating);
         EXPECT_EQ (bar.rating_combo.getText(), c.shown) << c.rating;
     }
+    // A combo box can also post its notice, which would arrive only now.
+    deliver_messages();
     EXPECT_TRUE (reports.lines.isEmpty()) << "set_rating tells nobody";
 
     // The synchronous notification calls the listener before the line returns, so the reports are
@@ -348,6 +381,48 @@
     EXPECT_EQ (reports.lines, vx_test::texts ({"rating -1", "rating 4", "category 1"}));
 }
 
+// The posted choice in the middle is the counterpart of the silent steps around it: it shows that
+// the loop runs long enough for a posted notice to reach the listener.
+TEST_F (StatusBarTest, PostedChoicesAreReportedOnceAndTheProgramsOwnUpdatesAreNot)
+{
+    bar.set_categories ({"Bass", "Lead"});
+    bar.set_genres ({"Ambient", "House"});
+    bar.set_rating (0);
+    deliver_messages();
+    ASSERT_EQ (bar.category_combo.getNumItems(), 2);
+    ASSERT_EQ (bar.genre_combo.getNumItems(), 2);
+    EXPECT_TRUE (reports.lines.isEmpty()) << "filling the boxes is not a choice";
+
+    // Two choices before the loop runs share one notice, and the bar reads the box when the notice
+    // arrives. Item 2 gives 4 - 2 = 2.
+    bar.rating_combo.setSelectedItemIndex (3, juce::sendNotificationAsync);
+    bar.rating_combo.setSelectedItemIndex (2, juce::sendNotificationAsync);
+    EXPECT_TRUE (reports.lines.isEmpty()) << "the notice is still on its way";
+    deliver_messages();
+    EXPECT_EQ (reports.lines, juce::StringArray ("rating 2"));
+
+    // The same box, now changed by the program over the user's choice.
+    bar.set_rating (4);
+    deliver_messages();
+    EXPECT_EQ (bar.rating_combo.getText(), "*****");
+    EXPECT_EQ (reports.lines, juce::StringArray ("rating 2"));
+}
+
+// An emptied box has the item index -1. The category passes it on as it is, and the rating turns
+// it into 4 - (-1) = 5, which keeps it apart from the -1 of the item None.
+TEST_F (StatusBarTest, AnEmptiedBoxReportsThatNothingIsChosen)
+{
+    bar.set_categories ({"Bass", "Lead"});
+    bar.set_genres ({"Ambient", "House"});
+
+    bar.category_combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    bar.category_combo.setSelectedItemIndex (-1, juce::sendNotificationSync);
+    bar.genre_combo.setSelectedItemIndex (1, juce::sendNotificationSync);
+    bar.rating_combo.setSelectedItemIndex (0, juce::sendNotificationSync);
+    bar.rating_combo.setSelectedItemIndex (-1, juce::sendNotificationSync);
+    EXPECT_EQ (reports.lines, vx_test::texts ({"category 1", "category -1", "genre 1", "rating 4", "rating 5"}));
+}
+
 TEST_F (StatusBarTest, LayoutsPlaceTheRowsOrNothingOnTouchLayouts)
 {
     bar.name_row_x = 10;
@@ -419,16 +494,37 @@
     control.caption.addListener (&listener);
     control.label_set_text ("Drive");
     EXPECT_EQ (control.caption.getText(), "Drive");
+    control.label_set_text ({});
+    EXPECT_TRUE (control.caption.getText().isEmpty());
     EXPECT_EQ (listener.changes, 0);
+
+    // The listener does hear a change that asks for a notice, so the 0 above is not the silence of
+    // a listener that was never attached.
+    control.caption.setText ("Tone", juce::sendNotificationSync);
+    EXPECT_EQ (listener.changes, 1);
     control.caption.removeListener (&listener);
 }
 
+namespace
+{
+// One line of text per report, as Bar_Reports does for the status bar.
+struct Step_Reports : qdk_gui::MultiSlider::Listener
+{
+    void step_value_changed (qdk_gui::MultiSlider&, int index, int raw) override
+    {
+        lines.add ("step " + juce::String (index) + " " + juce::String (raw));
+    }
+    void step_enable_changed (qdk_gui::MultiSlider&, bool, int index, bool on) override
+    {
+        lines.add ("enable " + juce::String (index) + (on ? " on" : " off"));
+    }
+    juce::StringArray lines;
+};
+} // namespace
+
 TEST (MultiSliderRange, ARangeAcrossZeroCentresTheBarsAtOnce)
 {
-    struct Step_Listener : qdk_gui::MultiSlider::Listener
-    {
-        void step_value_changed (qdk_gui::MultiSlider&, int, int) override {}
-    } listener;
+    Step_Reports listener;
 
     qdk_gui::MultiSlider steps;
     // Null and a listener that is already present are both ignored, so three calls leave one
@@ -459,6 +555,55 @@
     // Heights are measured from the low end of the range: (value + 512) * 100 / 1024 gives 0, 50
     // and 75. The values were set before the range, so set_range must have recomputed them itself.
     EXPECT_EQ (steps.panel.bar_heights, std::vector<int> ({0, 50, 75}));
+
+    deliver_messages();
+    EXPECT_TRUE (listener.lines.isEmpty()) << "a new range is not an edit by the user";
+}
+
+TEST (MultiSliderReports, ValuesPushedInAreSilentAndADragIsReportedOnce)
+{
+    Step_Reports reports;
+    qdk_gui::MultiSlider steps;
+    // Added twice on purpose: the drag at the end must still be reported once.
+    steps.add_listener (&reports);
+    steps.add_listener (&reports);
+    steps.setSize (320, 120);
+    steps.set_range (-512, 512);
+    ASSERT_EQ (steps.value_labels.size(), 16);
+
+    steps.set_values (std::vector<int> (16, 0), false);
+    auto expected = steps.panel.bar_heights;
+    ASSERT_GE (expected.size(), 16u);
+    EXPECT_EQ (expected[3], 50) << "zero is the middle of the range";
+
+    // (256 + 512) * 100 / 1024 = 75; the other bars stay where they are.
+    const auto label_before = steps.value_labels[3]->getText();
+    steps.set_step (3, steps.raw_of_display (256));
+    expected[3] = 75;
+    EXPECT_EQ (steps.panel.bar_heights, expected);
+    EXPECT_NE (steps.value_labels[3]->getText(), label_before);
+
+    steps.set_step (-1, steps.raw_of_display (256));
+    steps.set_step (500, steps.raw_of_display (256));
+    EXPECT_EQ (steps.panel.bar_heights, expected) << "there are no such steps";
+    deliver_messages();
+    EXPECT_TRUE (reports.lines.isEmpty()) << "the owner is not told what it set itself";
+
+    // The panel is asked for the column, so the test does not depend on the margins.
+    int x = 0;
+    while (x < steps.panel.getWidth() && steps.panel.step_at (x) != 3)
+        ++x;
+    ASSERT_LT (x, steps.panel.getWidth());
+    const juce::Point<float> top ((float) x, 0.0f);
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), top,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &steps.panel, &steps.panel, now, top, now, 1, false);
+    steps.panel.mouseDown (press);
+    deliver_messages();
+    EXPECT_GT (steps.panel.bar_heights[3], 75);
+    ASSERT_EQ (reports.lines.size(), 1);
+    EXPECT_TRUE (reports.lines[0].startsWith ("step 3 ")) << reports.lines[0];
 }
 
 TEST (PresetsUI, TheSendColourIsPaintedOnceAndCallsFromOtherThreadsArePosted)
@@ -479,7 +624,7 @@
     // not take a component pointer, only the message thread may.
     EXPECT_EQ (weak_master_of (patch_bar).getNumActiveWeakReferences(), weak_references)
         << "the worker took a weak reference to the bar";
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    deliver_messages (100);
     EXPECT_EQ (colour(), qdk_gui::Presets_UI::dirty_colour) << "the call reaches the message thread";
 
     patch_bar.show_dirty_colour (false);
@@ -488,5 +633,6 @@
     // blue.
     patch_bar.send_button.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
     patch_bar.show_dirty_colour (false);
+    deliver_messages(); // a repaint that was only posted would show as well
     EXPECT_EQ (colour(), juce::Colours::blue.getARGB()) << "an unchanged state paints nothing";
 }
